The DrawTrans test only ever puts a solid yellow background behind the picture. One flat colour cannot show whether the fill starts at the canvas origin, or whether the gradient direction is passed on. We want DrawTrans checked, pixel by pixel, with a tiled texture, with a brush pattern on the solid colour, and with a gradient running both ways. For the texture and the pattern, also check the case where the drawn block is the transparent part instead of the ground around it. The existing solid colour checks must stay as strict as they are.

DrawTransPutsTheBackgroundBehindTheTransparentColour fills a 12 by 8 canvas with the resolved clBtnFace, puts a red block of 3 by 2 pixels on it, and calls DrawTrans for an area of 10 by 6. All three of its cases use bSolidcolor with clYellow. They differ only in the transparent colour: clBtnFace by name, the same colour as a plain value, and clNone.

That setup answers one question well, namely which pixels are replaced. It says nothing about which background pixel appears at each place, because every pixel of a solid fill is the same yellow. If DrawTrans drew its fill shifted by two pixels, or started it at the wrong corner, all three cases would still pass.

The present call also passes true for Forward, and a solid colour has no direction. An implementation that ignored Forward, or always ran the gradient one way, would therefore go unnoticed. The contract of DrawTrans is that pixels of TransparentColor show the background and the others stay. With a fill that varies, that sentence becomes a statement about position as well as colour, and this is what I want to pin down.

A second weakness is that the transparent part is always the ground. The ground includes pixel (0, 0), while the block starts at (2, 2). Making clRed transparent instead leaves the ground alone and opens only the block, so the background has to appear in a region away from the origin. That is where a fill anchored to the wrong point is easiest to spot.

I extend the table rather than copy the test for each style. Each case gets a name, a style, two flags saying whether the ground and the block give way, and a function that returns the background colour at x and y. The old field around could hold only one colour for the whole ground, so it cannot describe tiles or a hatch. The three solid cases keep their meaning: the first two open the ground to 0x00FFFF, and the clNone case opens neither part, so every pixel keeps the colour it started with.

Take the texture as an example, with a 5 by 3 picture and clRed as the transparent colour. Pixel (3, 3) lies inside the block. Tiles counted from the canvas origin give picture pixel (3, 0) there, so the expected value is Marked(3, 0). Tiles counted from the block's corner at (2, 2) would give Marked(1, 1) instead, and the assertion would fail. The present solid cases expect 0x0000FF at that same pixel, whatever the fill is anchored to, because the block never opens.

The ground pixels still matter in those cases. With clRed transparent, (0, 0) must keep the clBtnFace value, and (10, 0) must keep it too because it lies outside the area. The size check therefore comes first in the expectation: no pixel with x of 10 or more, or y of 6 or more, may show the background in any case. This is the same bound that the present expression uses, so nothing is loosened there.

For the brush pattern I use bBrushFillSolidColor with bsDiagCross in clNavy on clYellow. The expected colour comes from OnHatch, with 0x800000 on the pattern and 0x00FFFF elsewhere. I choose navy rather than red so that a pattern pixel cannot be mistaken for a pixel of the red block. I leave bBrushFillUseCurrent out of this table, because its ground probably depends on the state of the device context that DrawTrans uses internally, and the contract makes no promise about that.

The gradient does not fit the table as well, since its colours have no simple formula that is worth repeating in a test. The cheaper reference is Draw itself: with the same size and the same direction, it should paint exactly what DrawTrans has to show behind the picture. I give this its own test, which runs once with Forward true and once with it false. The block there is lime, because a gradient from red to blue has no green in it and the block stays distinct from the fill.

Comparing with Draw has one blind spot: if both calls ignored the direction, the two pictures would still agree. So I also check the first pixel of the canvas, which must have more red than blue exactly when the gradient runs forward. The canvas is 44 by 32 for an area of 40 by 30, so this test also catches painting past the requested size.

Both tests need a background whose painters are set up, so a small helper next to SetMarkedImage does it once. It gives the gradient, the texture, the brush fill and the solid colour different settings, and the test then only picks the style. This has a useful side effect: if DrawTrans used the wrong painter, the result would not match by accident. The picture of 5 by 3 pixels fits twice into the 10 by 6 area on each axis, and its unequal sides expose swapped coordinates.

Two comments in the present test speak only of the transparent ground, so they have to change with the new cases. The failure message should print the case's name instead of the numeric transparent colour, since several cases now share clBtnFace. Nothing in the component has to change, because these expectations follow from what DrawTrans and Draw already promise. A failure would therefore point at the component and not at the test.

@@ -277,6 +277,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) picture.MutableSurface().At(x, y) = Marked(x, y);
     texture->SetImage(&picture);
+}
+
+// Gives every painter of the background a setting of its own, so that a test only has to choose
+// the style and a fill by the wrong painter shows.
+void SetEveryPainter(TKELBackground& back) {
+    back.Gradient()->SetBeginColor(clRed);
+    back.Gradient()->SetEndColor(clBlue);
+    SetMarkedImage(back.Texture(), 5, 3);
+    back.BrushFill()->SetBrushStyle(bsDiagCross);
+    back.BrushFill()->SetBrushColor(clNavy);
+    back.SetSolidColor(clYellow);
 }
 
 }  // namespace
@@ -373,37 +384,78 @@
 }
 
 TEST(KELBackground, DrawTransPutsTheBackgroundBehindTheTransparentColour) {
+    // What each style shows at a pixel, with the settings of SetEveryPainter.
+    const auto yellow = [](int, int) -> COLORREF { return 0x00FFFF; };
+    const auto tiles = [](int x, int y) -> COLORREF { return Marked(x % 5, y % 3); };
+    const auto hatch = [](int x, int y) -> COLORREF { return OnHatch(bsDiagCross, x, y) ? 0x800000 : 0x00FFFF; };
     struct TCase {
+        const char* name;
+        TKELBackStyle style;
         TColor transparent;
-        COLORREF around;  // what the canvas's ground becomes
+        bool groundOpens, blockOpens;  // which part of the canvas shows the background
+        std::function<COLORREF(int, int)> behind;
     } cases[] = {
-        {clBtnFace, 0x00FFFF},                        // a system colour, resolved
-        {TColor(ColorToRGB(clBtnFace)), 0x00FFFF},    // the same as a plain colour
-        {clNone, ColorToRGB(clBtnFace)},              // nothing is transparent
+        {"a system colour, resolved", bSolidcolor, clBtnFace, true, false, yellow},
+        {"the same as a plain colour", bSolidcolor, TColor(ColorToRGB(clBtnFace)), true, false, yellow},
+        {"nothing is transparent", bSolidcolor, clNone, false, false, yellow},
+        {"texture behind the ground", bTexture, clBtnFace, true, false, tiles},
+        {"texture behind the block", bTexture, clRed, false, true, tiles},
+        {"pattern behind the ground", bBrushFillSolidColor, clBtnFace, true, false, hatch},
+        {"pattern behind the block", bBrushFillSolidColor, clRed, false, true, hatch},
     };
     for (const TCase& c : cases) {
         TKELBackground back(nullptr);
-        back.SetBackgroundStyle(bSolidcolor);
-        back.SetSolidColor(clYellow);
+        SetEveryPainter(back);
+        back.SetBackgroundStyle(c.style);
         TBitmap canvas(12, 8);
-        // The whole canvas starts in the colour that counts as transparent in the first two cases;
-        // the red block of 3 by 2 pixels stands for what has been drawn on it.
+        // The whole canvas starts in one colour, the ground; the red block of 3 by 2 pixels stands
+        // for what has been drawn on it. A case makes one of the two transparent, or neither.
         for (auto& p : canvas.MutableSurface().Pixels) p = ColorToRGB(clBtnFace);
         for (int y = 2; y < 4; ++y)
             for (int x = 2; x < 5; ++x) canvas.MutableSurface().At(x, y) = 0x0000FF;
         // The size is smaller than the canvas, so the last two columns and rows must keep their
-        // colour even though it matches the transparent one.
+        // colour even where it matches the transparent one.
         back.DrawTrans(canvas.Canvas(), 10, 6, true, c.transparent);
         const TSurface& s = canvas.Surface();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 // In the first case (0, 0) turns yellow, (2, 2) stays red and (10, 0) stays as it
-                // was. With clNone no pixel matches, so the yellow never appears.
-                COLORREF want = x >= 10 || y >= 6                   ? ColorToRGB(clBtnFace)
-                                : (x >= 2 && x < 5 && y >= 2 && y < 4) ? 0x0000FF
-                                                                       : c.around;
-                ASSERT_EQ(s.At(x, y), want) << c.transparent << " at " << x << "," << y;
+                // was. With clNone no pixel matches, so the yellow never appears. With the texture
+                // behind the block, (3, 3) shows picture pixel (3, 0): the tiles count from the
+                // canvas origin and not from the corner of the block.
+                const bool block = x >= 2 && x < 5 && y >= 2 && y < 4;
+                const bool shows = x < 10 && y < 6 && (block ? c.blockOpens : c.groundOpens);
+                COLORREF want = shows ? c.behind(x, y) : block ? 0x0000FF : ColorToRGB(clBtnFace);
+                ASSERT_EQ(s.At(x, y), want) << c.name << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(KELBackground, DrawTransRunsTheGradientBothWaysBehindThePicture) {
+    for (bool forward : {true, false}) {
+        TKELBackground back(nullptr);
+        SetEveryPainter(back);
+        back.SetBackgroundStyle(bGradient);
+        // The gradient has no simple model, so the expected fill is what Draw paints for the same
+        // size and direction.
+        TPaperDC behind(40, 30);
+        back.Draw(behind.Dc, 40, 30, forward);
+        TBitmap canvas(44, 32);
+        for (auto& p : canvas.MutableSurface().Pixels) p = ColorToRGB(clBtnFace);
+        // The block is lime, which a gradient from red to blue does not contain.
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 25; ++x) canvas.MutableSurface().At(x, y) = 0x00FF00;
+        back.DrawTrans(canvas.Canvas(), 40, 30, forward, clBtnFace);
+        const TSurface& s = canvas.Surface();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 44; ++x) {
+                const bool block = x >= 10 && x < 25 && y >= 10 && y < 20;
+                COLORREF want = block ? 0x00FF00 : x < 40 && y < 30 ? behind.Px(x, y) : ColorToRGB(clBtnFace);
+                ASSERT_EQ(s.At(x, y), want) << "forward " << forward << " at " << x << "," << y;
+            }
+        // Draw and DrawTrans could both ignore the direction and still agree.
+        COLORREF first = s.At(0, 0);
+        EXPECT_EQ(GetRValue(first) > GetBValue(first), forward) << std::hex << first;
     }
 }
 
